The pose tests claim that each pose stops the one before it, but the batter's win and lose poses have long ended by the time the next pose is played. A win pose that kept running beside a lose pose would therefore go unnoticed. The pitcher's throw is likewise never cut short.

Make the tests catch a pose left running after another replaces it: for every ordered pair of the batter's stay, swing, win and lose poses, and for the pitcher's throw when a stay or a new throw interrupts it. Existing checks must keep their strength.

The win and lose test ends by expecting one running action, with the message "each pose stops the one before". That message promises more than the check can deliver. The win pose is sampled at 0.05 s and again at 2 s before the next pose is played. I know that the batter's win and lose animations are each one picture of 0.1 s, so the win action has ended by itself long before anything could be asked to stop it.

Take a batter whose lose pose forgot to stop the win pose. With the present samples, the win action finishes at about 0.1 s and the lose pose starts at 2 s. The final count still finds one action, the stay loop, so the test passes. The fault this message describes is exactly the one it cannot see; at best the count speaks about a stay loop left over from the start.

The swing test gets this right. It interrupts a swing on its third picture, plays a new one, looks one frame later and counts the actions. An unstopped swing would still have time left at that point, so the count would be two. What matters is therefore timing: the second pose has to start while the first is unfinished, and the count has to be taken before the first could end naturally.

I want that pattern in one place, so I add a fixture helper, `expectOnlyPose`, which steps one frame, compares the picture and expects a single running action. The swing test can use it without losing anything. Its present sample at 0.0125 s is less than one frame of 1/60 s, and the harness rounds up to whole frames, so it already steps exactly one frame. The expected picture and the expected count stay as they are.

For the batter I could simply shorten the 2 s samples, but they do a separate job: they show that a finished pose holds its picture and does not fall back to standing. They should stay. A separate test that goes through ordered pairs of the four poses is better, because it also covers combinations such as a win over a swing or a swing over a lose, including a pose played over itself. A small table of member function pointers and first pictures keeps this short, and a trace line names the failing pair.

With the same faulty batter, the new test plays win, steps one frame, plays lose and steps one more. The win action has then run for about 0.033 s of its 0.1 s. Left unstopped, it is counted beside the lose pose, so the helper finds two actions where it expects one. A batter that stops the win pose gives one action and the lose picture, and passes.

The timing has to hold for all four poses. The shortest is 0.1 s, which is six frames, and the swing reaches that with four pictures of 0.025 s. The earlier pose has run for two frames when the count is taken, which leaves a good margin. One frame into the new pose its first picture must be showing, and since even a swing picture lasts longer than 1/60 s, that is safe. The same sprite serves all pairs, so the poses are also restarted repeatedly, as they are in a match.

The pitcher has the same gap, since its stay pose is only asked for after the throw has ended. For a stay that interrupts a throw I compare pictures instead of counting actions. I am not sure how long the pitcher's one-picture stay action lasts, so a count could rest on a guess. Pictures are enough: a throw interrupted at 0.15 s and left running would reach its third picture by about 0.2 s, so the samples from 0.05 s to 1 s after the stay begins would probably show throw pictures instead of four times the stay picture.

A throw that interrupts a throw can use the helper, because the throw lasts 0.4 s and is certainly running one frame after it starts. The expected picture is the first one, which shows a restart, and the expected count is one. This relies on the pitcher changing poses the way the batter does. `EnemySprite` declares the same kind of `playPose` and `currentAction_` members, so that is very likely.

Finally, the comments in the win and lose test need to tell the truth. The note on the 2 s sample should say that the pose is already over by then, and the final count should speak of the stay loop alone, with a pointer to the test that does the interrupting. The count itself remains. The game's own behaviour does not change; what improves is that a forgotten stop now fails by name.

@@ -53,6 +53,14 @@
         }
         return "?";
     }
+    // One frame from now the sprite shows `name` and runs a single action. Call it right after a
+    // pose has cut another short: one that was not stopped would still be counted.
+    void expectOnlyPose(engine::Sprite* sprite, const std::string& name,
+                        const std::vector<std::string>& names) {
+        harness.step();
+        EXPECT_EQ(nameShown(sprite, names), name);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "the pose cut short still runs";
+    }
     static std::vector<std::string> numbered(const std::string& stem, int count) {
         std::vector<std::string> names;
         for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i) + ".png");
@@ -95,10 +103,7 @@
     // The count runs from the start of the test: one finished swing, one interrupted and the one
     // just begun.
     EXPECT_EQ(soundsPlayed("SE_Swing.mp3"), 3u);
-    EXPECT_EQ(framesAt(player.get(), {0.0125f}, names), (Frames{"main_player_swing_1.png"}));
-    // A single action shows that the interrupted swing was stopped and does not run on beside the
-    // new one.
-    EXPECT_EQ(player->getNumberOfRunningActions(), 1u);
+    expectOnlyPose(player.get(), "main_player_swing_1.png", names);
 }
 
 TEST_F(CharacterPoseTest, WinAndLosePosesHoldUntilTheStayPoseReplacesThem) {
@@ -111,7 +116,8 @@
 
     player->playAnimationWin();
     // The sample at 2 s shows that the one-picture pose holds and does not return to the stay
-    // animation by itself.
+    // animation by itself. Its picture lasts 0.1 s, so by then the pose is over and the next one
+    // has nothing to stop.
     EXPECT_EQ(framesAt(player.get(), {0.05f, 2.0f}, names),
               (Frames{"main_player_win.png", "main_player_win.png"}));
     player->playAnimationLose();
@@ -120,7 +126,36 @@
     player->playAnimationStay();
     EXPECT_EQ(framesAt(player.get(), {0.075f, 0.225f, 0.375f}, names),
               (Frames{"main_player_stay_1.png", "main_player_stay_2.png", "main_player_stay_1.png"}));
-    EXPECT_EQ(player->getNumberOfRunningActions(), 1u) << "each pose stops the one before";
+    // Win and lose ended long ago, so this count speaks of the stay loop alone. The next test cuts
+    // the poses short.
+    EXPECT_EQ(player->getNumberOfRunningActions(), 1u) << "only the new stay loop runs";
+}
+
+// The shortest poses last 0.1 s, six frames. The earlier pose has run for two when the actions are
+// counted, so it cannot have ended by itself.
+TEST_F(CharacterPoseTest, EachPoseOfTheBatterStopsTheOneItCutsShort) {
+    struct Pose {
+        void (PlayerSprite::*play)();
+        const char* firstPicture;
+    };
+    const std::vector<Pose> poses = {{&PlayerSprite::playAnimationStay, "main_player_stay_1.png"},
+                                     {&PlayerSprite::playAnimationSwing, "main_player_swing_1.png"},
+                                     {&PlayerSprite::playAnimationWin, "main_player_win.png"},
+                                     {&PlayerSprite::playAnimationLose, "main_player_lose.png"}};
+    Frames names;
+    for (const Pose& pose : poses) names.push_back(pose.firstPicture);
+
+    auto player = PlayerSprite::create();
+    scene->addChild(player);
+    for (const Pose& before : poses) {
+        for (const Pose& after : poses) {
+            SCOPED_TRACE(std::string(before.firstPicture) + " then " + after.firstPicture);
+            (player.get()->*before.play)();
+            harness.step();
+            (player.get()->*after.play)();
+            expectOnlyPose(player.get(), after.firstPicture, names);
+        }
+    }
 }
 
 // The name alone is the key of the shared cache. Two callers that use one name with different
@@ -188,6 +223,19 @@
     EXPECT_EQ(framesAt(enemy.get(), {0.05f, 1.0f}, names),
               (Frames{"main_enemy_3_stay.png", "main_enemy_3_stay.png"}));
 
+    // That throw had ended before the stay pose came. One cut short at its second picture must not
+    // put its later pictures over the stay pose.
+    enemy->playAnimationThrow();
+    EXPECT_EQ(framesAt(enemy.get(), {0.15f}, names), (Frames{"main_enemy_3_throw_2.png"}));
+    enemy->playAnimationStay();
+    EXPECT_EQ(framesAt(enemy.get(), {0.05f, 0.15f, 0.25f, 1.0f}, names),
+              Frames(4, "main_enemy_3_stay.png"));
+    // A throw that cuts another short starts over and runs alone.
+    enemy->playAnimationThrow();
+    EXPECT_EQ(framesAt(enemy.get(), {0.15f}, names), (Frames{"main_enemy_3_throw_2.png"}));
+    enemy->playAnimationThrow();
+    expectOnlyPose(enemy.get(), "main_enemy_3_throw_1.png", names);
+
     enemy->setHP(250);
     EXPECT_EQ(enemy->getHP(), 250);
 }
